The tables in ModeTable.cpp are kept by hand alongside the enums in PlotDocument.h, and nothing in the file notices when the two drift apart. A number or formula slot missing from the tables, or listed twice, still compiles, and a number given no role quietly counts as a Range. Please make the build fail unless each formula slot and number that the document counts is in the tables exactly once. Also let the compiler point out a number for which nobody has chosen a role. What the functions return today must stay the same.

The document defines its values as two enums, TFormulaSlot and TNumberIndex, and this file repeats them by hand in one table per mode or coordinate system. A table is only correct if it keeps up with the enums, and no line here ties the two together. If somebody adds a number and forgets its table, the program still compiles. The capture in FieldEdits.cpp walks the spans from ParameterSet, so it would pass over the new value without complaint.

The implicit surface shows the problem most clearly. Its numbers are not written out: a loop runs k from 0 to 11 and casts ImplXMin + k to a TNumberIndex. The comment says that the loop relies on twelve consecutive values, but a comment cannot stop a build. ImplXMin is 32 and ImplZStep2 is 43 today, so the loop lists 32 to 43. Suppose a new enumerator goes in just before ImplZStep2. ImplZStep2 then becomes 44, the loop still ends at 43, and the second z step silently drops out of the set.

NumberRole has the same kind of gap. Its default label turns every index without a case into a Range. That is right for the bounds that rely on it now, but it also swallows a sampling step that somebody forgot to classify. According to the header, a Step is made non-negative and a Range is only a plain number. A forgotten step of -0.5 would therefore stay -0.5 instead of becoming 0.5. The default label also suppresses the usual switch warning about unhandled enumerators, so the compiler has no reason to mention the omission.

For the tables I want static assertions, because everything they need is already a constant expression: the tables are constexpr, TDocValue has a defaulted operator==, and the header provides DocumentFormulaCount and DocumentNumberCount. I gather the ten tables into one array of spans and count how often each index occurs. The count must be exactly 1, which catches an omission as well as a value copied into a second table. Comparing only the total number of entries with the document count would be shorter, but one missing value and one duplicate would cancel out.

The loop also gets its own assertion that ImplZStep2 equals ImplXMin + 11. In the example above, 44 is compared with 43 and the build stops beside the loop, with a message that names the cause. The general check can find that omission too, even before DocumentNumberCount has been raised, but it only says that some number is not listed once. I prefer this to writing out the twelve entries, since the loop is fine as long as its assumption holds.

For the roles I list the 22 Range numbers as cases and drop the default label. The final return of TNumberRole::Range moves behind the switch, so a value outside the enum still gets Range, as it does now. ImplXMax, which is 33, reaches Range through the default label today and through its own case afterwards, and the result is the same. A number added later without a case still comes back as Range at run time, but a compiler with its switch warning on can now name it. Whether that warning is enabled in this build still has to be checked. A hard failure would need NumberRole to be usable in constant expressions, and its declaration in the header is not constexpr.

The table check has one limit: it goes as far as the two count constants. A number appended after PatchVStep without raising DocumentNumberCount from 53 is not examined. I accept that, because the same constant sizes the Numbers array, so it has to be raised for the new number to be stored at all.

No caller needs to change, since the spans, their order and the roles stay as they are. The existing role tests should keep passing and are the right guard for the rewritten switch, particularly for the 22 numbers that move from the default label to named cases. The assertions are tested by every compilation. To see them work, it is enough to leave one entry out of a table locally, or repeat one, and confirm that the build stops with the expected message.

@@ -4,6 +4,8 @@
  * ParameterSet returns spans over these tables: the shared values first, then, for the two 2D
  * modes only, those of the chosen coordinate system. NumberRole, IsSanitised and IsNonNegative
  * together tell a caller how to make a number's text usable before a build.
+ * Static assertions check the tables against the document: each formula slot and each number must
+ * be listed exactly once.
  */
 #include "document/ModeTable.h"
 
@@ -48,11 +50,34 @@
     // The loop relies on ImplXMin through ImplZStep2 being twelve consecutive TNumberIndex values.
     // Entry 0 is the formula, which gives 13 entries in all.
     std::array<TDocValue, 13> set{};
+    static_assert(ImplZStep2 == ImplXMin + 11,
+                  "the implicit surface's numbers must be twelve consecutive indices");
     set[0] = Text(fsImplicitF);
     for (int k = 0; k < 12; ++k)
         set[1 + k] = Num(static_cast<TNumberIndex>(ImplXMin + k));
     return set;
 }();
+
+// Every table above; a new table must be added here to be checked.
+constexpr std::span<const TDocValue> AllTables[] = {
+    YxShared, YxCart, YxPolar, PlaneShared, PlaneCart, PlanePolar, Surface, Curve, Patch, Implicit};
+
+// Whether each index below count, of a formula slot or of a number, is in the tables exactly once.
+constexpr bool EachListedOnce(bool isFormula, int count) {
+    for (int index = 0; index < count; ++index) {
+        int found = 0;
+        for (const std::span<const TDocValue> table : AllTables)
+            for (const TDocValue& value : table)
+                if (value == TDocValue{isFormula, index}) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(true, DocumentFormulaCount),
+              "each formula slot must be in the mode tables exactly once");
+static_assert(EachListedOnce(false, DocumentNumberCount),
+              "each document number must be in the mode tables exactly once");
 
 } // namespace
 
@@ -115,11 +140,33 @@
     case ImplYStep2:
     case ImplZStep2:
         return TNumberRole::PlaneStep;
-    // Every index not listed above counts as a Range. This includes YxPhiMin and YxPhiMax, the t,
-    // u and v bounds, and the implicit minima and maxima.
-    default:
+    case YxPhiMin:
+    case YxPhiMax:
+    case PlaneCartTMin:
+    case PlaneCartTMax:
+    case PlanePolarTMin:
+    case PlanePolarTMax:
+    case SurfXMin:
+    case SurfXMax:
+    case SurfYMin:
+    case SurfYMax:
+    case ImplXMin:
+    case ImplXMax:
+    case ImplYMin:
+    case ImplYMax:
+    case ImplZMin:
+    case ImplZMax:
+    case CurveTMin:
+    case CurveTMax:
+    case PatchUMin:
+    case PatchUMax:
+    case PatchVMin:
+    case PatchVMax:
         return TNumberRole::Range;
     }
+    // No default label above, so that the compiler can warn of a number without a case. A value
+    // outside the enum counts as a Range.
+    return TNumberRole::Range;
 }
 
 // View and PlaneStep numbers are not reset to 0 when their text is no plain number.
